The benchmark for a key typed into a long reaction says that it types at the end, but the editor's caret is at the start each time, so typing at the end, the usual case, is never timed. Please measure a key typed in the middle and at the end as well, and correct the description. The start case should keep its benchmark name and sizes, so that its times stay comparable. The editor is also timed only on its own, so please time the same three caret positions for a 12500-character reaction in the main window, with every key changing the document.

The comment above BM_KeyInLongReaction promises a key typed at the end of a reaction of range(0) characters. The loop does something else. Each iteration calls editor.resetText(reaction) while the timer is paused and then sends the key "h". ReactionEditor documents resetText as replacing the whole text with the caret and the view at the start, and nothing between that call and the key press moves the caret. So the key lands in front of the first character.

A concrete case is the argument 12500. longReaction builds the text from the ten-character piece "Fe2(SO4)3+", so the reaction is exactly 1250 such pieces. Today the caret is at index 0 when the key arrives, and the letter goes in before the first "Fe". The comment describes index 12500, behind the last "+". With the argument 200 the gap is the same in kind: index 0 is used, and index 200 is described.

This matters because the two cases need not cost the same. At the start, the visible characters are the first ones in the text and the view has no offset. At the end, the view has to show the tail of a reaction that is far wider than the 670-pixel editor. Any cost that depends on the view's offset, or on the text in front of the caret, probably goes unnoticed in the present figures. People mostly type at the end, so that is the case I most want to see.

The smallest repair would be to move the caret to the end inside the existing benchmark. I decide against it, because BM_KeyInLongReaction/12500 would then silently mean something new, and a comparison with earlier results would show a change that no program code caused. Adding a second argument for the position has a similar drawback, since Google Benchmark puts every argument into the reported name. Correcting only the comment would keep the figures honest but leave the usual case unmeasured.

So the existing name keeps what it really measures, and the other positions get names of their own. The loop moves into BM_KeyAtPlace, which takes a CaretPlace besides the state. BM_KeyInLongReaction becomes a short function that passes CaretPlace::Start, with its registration line unchanged: 200, 2000 and 12500 characters, in microseconds. BENCHMARK_CAPTURE registers the middle and the end with the same three sizes, which gives names such as BM_KeyAtPlace/end/12500.

Placing the caret belongs to the untimed setup. showReaction calls resetText, as the loop does now, and then calls setCaretIndex for the middle or the end. For Start it makes no further call, so the editor receives exactly the sequence it receives today. For 12500 characters the middle is index 6250 and the end is index 12500. The call stays between PauseTiming and ResumeTiming, so moving the caret is not charged to the key. The reaction is plain ASCII, so its QString length is also its number of character boundaries from the start.

For all three sizes, half the length is a multiple of ten: 100, 1000 and 6250. The middle position is therefore always right behind a "+", where a new substance begins. That is convenient, because "h" is then typed at the beginning of a substance at all three positions. The positions differ in how much text lies before and after the caret, not in whether the letter splits a formula. Automatic letter case therefore has a similar job each time, although at the end no element follows the letter.

The second gap is the window. The opening comment speaks of the main window's hot paths, yet the key benchmark builds a bare ReactionEditor. In the program, the editor announces a change through reactionEdited, and MainWindow keeps a DocumentHistory and has actions for undo and redo to update. A key in the window therefore probably costs more than the same key in the editor alone, and a slow commit of the document would not show in the present key timings. I add BM_KeyInMainWindow, set up in the same way as BM_BalanceWithGrid, with a temporary settings file, a shown window and one processEvents call for the first document.

The window version has a trap that the bare editor does not have. If every iteration shows the same reaction and types the same key, the resulting document equals the one from the iteration before. DocumentHistory documents that a commit with the content of the last step records nothing, so from the second iteration on the benchmark would mostly time a comparison. I therefore call window.undo() in the paused part before showing the reaction. It takes the previous key back, so the next key changes the document again. In the first iteration there is normally nothing to undo, and the history documents that case as simply returning false.

Undoing also keeps the history short, so later iterations do not run against a growing list of steps. For the window I register one size, 12500, at each of the three positions. The editor benchmarks already show how the cost grows with length. The window benchmark is there to show what the window adds, and the longest text makes that clearest. Building a window for every run is slow, so three further sizes for each position would cost time for little information.

Both loops send the same press and release, so I put the two QKeyEvent objects and their sendEvent calls into typeKey. The events keep their type, key, modifiers and text, and both stay inside the timed part. This way the editor and window figures cannot drift apart through a different key. The extra function call is negligible beside laying out and painting a reaction.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The name BM_KeyInLongReaction must still appear with its three sizes, and the middle and end runs must appear beside it. I also want to check once that the text after a key is one character longer, with the new letter at index 0, 6250 or 12500 for the longest reaction. In the window, it is worth checking that a step can be undone after every key, since the window benchmark relies on that. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The main window's hot paths on the offscreen platform: a key typed into a long reaction
-// (handled and repainted), a long paste, and Balance of a large reaction with its grid filled.
+// The main window's hot paths on the offscreen platform: a key typed at the start, middle and
+// end of a long reaction (handled and repainted), in the editor alone and in the window, a long
+// paste, and Balance of a large reaction with its grid filled.
 #include "ui/MainWindow.h"
 #include "widgets/MenuStyle.h"
 #include "widgets/ReactionEditor.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Where the caret stands in a long reaction when a key is typed.
+enum class CaretPlace { Start, Middle, End };
+
 // A reaction of @p length characters, substance after substance.
 QString longReaction(qsizetype length)
 {
@@ -31,23 +35,56 @@
     return reaction;
 }
 
-// A key typed at the end of a reaction of range(0) characters, most of them off the image.
-void BM_KeyInLongReaction(benchmark::State &state)
+// Shows @p reaction anew in @p editor, the caret at @p place.
+void showReaction(molvane::ReactionEditor &editor, const QString &reaction, CaretPlace place)
+{
+    editor.resetText(reaction); // the caret goes to the start
+    const int length = int(reaction.size());
+    if (place == CaretPlace::Middle)
+        editor.setCaretIndex(length / 2);
+    else if (place == CaretPlace::End)
+        editor.setCaretIndex(length);
+}
+
+// Presses and releases the key "h" in @p editor.
+void typeKey(molvane::ReactionEditor &editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
+    QApplication::sendEvent(&editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, "h");
+    QApplication::sendEvent(&editor, &release);
+}
+
+// A key typed at @p place of a reaction of range(0) characters, most of them off the image.
+void BM_KeyAtPlace(benchmark::State &state, CaretPlace place)
 {
     molvane::ReactionEditor editor;
     editor.resize(670, 30);
     const QString reaction = longReaction(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        editor.resetText(reaction);
+        showReaction(editor, reaction, place);
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, "h");
-        QApplication::sendEvent(&editor, &release);
-    }
+        typeKey(editor);
+    }
+}
+
+// The key at the start, under a name of its own so that its times stay comparable.
+void BM_KeyInLongReaction(benchmark::State &state)
+{
+    BM_KeyAtPlace(state, CaretPlace::Start);
 }
 BENCHMARK(BM_KeyInLongReaction)->Arg(200)->Arg(2000)->Arg(12500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyAtPlace, middle, CaretPlace::Middle)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyAtPlace, end, CaretPlace::End)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A paste of range(0) characters, typed without pauses and painted.
 void BM_PasteLongReaction(benchmark::State &state)
@@ -77,6 +114,34 @@
     }
 }
 BENCHMARK(BM_BalanceWithGrid)->Unit(benchmark::kMicrosecond);
+
+// A key typed at @p place of a reaction of range(0) characters in the main window, whose
+// document changes with it.
+void BM_KeyInMainWindow(benchmark::State &state, CaretPlace place)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("Qv1.conf"), QSettings::IniFormat);
+    molvane::MainWindow window(settings);
+    window.show();
+    QApplication::processEvents(); // the first document, from the template
+    const QString reaction = longReaction(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.undo(); // takes the last key back, so that every key changes the document
+        showReaction(*window.reactionEditor(), reaction, place);
+        state.ResumeTiming();
+        typeKey(*window.reactionEditor());
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyInMainWindow, start, CaretPlace::Start)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInMainWindow, middle, CaretPlace::Middle)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInMainWindow, end, CaretPlace::End)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A menu of 20 items with images and shadows, painted as it opens.
 void BM_PaintMenu20(benchmark::State &state)
